The list of mounted volumes is wrong in two situations. A volume is missing when its mount point contains a carriage return, vertical tab or form feed, or when its row in the mounts table has an empty device name. A mount point also stays on the list after something else has been mounted over a folder above it, provided a folder of the same name exists there. That entry is then an ordinary folder of the newer volume, and paths below it are credited to the wrong volume. Both situations should give the right list.

MountedVolumes reads /proc/self/mounts, passes the text to ParseMounts, and then drops the paths that are not directories. The drive combo box fills itself from that result and asks VolumeOf which entry holds a folder, so a wrong entry misleads twice. I see two separate causes, one in how a row is split and one in what the table is able to say.

The first cause is the extraction with operator>> from an istringstream. That operator skips any run of whitespace, which in the usual locale includes carriage return, vertical tab and form feed. According to the comment on UnescapeMountField, the kernel escapes space, tab, newline and backslash, so those other three bytes arrive raw inside a mount point. The extraction then ends the field in the middle of a name.

Take the row "/dev/sdb1 /media/my\rdisk vfat rw 0 0", where \r is a real carriage return. The present lines read "/media/my" as mount_point and "disk" as type. ParseMounts returns "/media/my", MountedVolumes normally finds no such directory and drops it, and the volume is gone. Splitting at single spaces gives "/media/my\rdisk" with type "vfat", which is the truth.

The same operator also skips leading whitespace, which breaks a row whose device name is empty. The row " /mnt/ram tmpfs rw 0 0" is read with "/mnt/ram" as the device and "tmpfs" as the mount point. Because "tmpfs" does not start with a slash, the row is skipped. If a single space always ends a field, the device is the empty string and the other two fields fall into place.

So I want a small function that takes the text up to one separator and moves the view past it. Called with a newline it yields rows, and called with a space it yields fields. This replaces both istringstream objects, so the sstream include can go. A row with fewer than three fields yields an empty type, and ParseMounts skips it just as the failed extraction does today.

The alternative would be to keep the stream and imbue a locale whose only whitespace is the space. That would cure the carriage return but not the empty device name, since leading spaces would still be skipped. It is also more machinery than a find and a remove_prefix.

The second cause is a mount hidden by a later one. Suppose a stick is mounted on /mnt/usb and then a disk on /mnt, and the disk happens to have a folder named usb. The table still has both rows, and stat on /mnt/usb succeeds because it finds the disk's folder. The present result is "/", "/mnt" and "/mnt/usb", although the last is now a plain folder of the disk.

It is tempting to decide this in ParseMounts from the order of rows, letting a later row hide earlier ones below it. That is unsafe, because a mount can be moved without its row moving. A system started from an initial RAM disk commonly has the row for "/" after the one for /run, and a rule based on order would throw /run away. ParseMounts therefore keeps to what its table can tell it, and a covered mount point still appears in its own result.

/proc/self/mountinfo has what is needed: each row begins with the mount's id and the id of the mount it is attached to, and the fifth field is the mount point. A mount is hidden when another mount with the same parent sits on a folder above it, because the lookup turns into that other mount first. It is also hidden when its parent is hidden, so the check climbs from parent to parent. Both rules are independent of row order.

With the rows "25 1 8:1 / / ...", "60 25 8:17 / /mnt/usb ..." and "61 25 8:33 / /mnt ...", mounts 60 and 61 share parent 25, and /mnt is above /mnt/usb. Mount 60 is therefore covered and the result becomes "/" and "/mnt". A further mount on /mnt/usb/in with parent 60 has no covering sibling, but the climb reaches 60 and finds it covered, so that one goes too.

The root needs care. A row whose mount point is "/" must not count as covering anything, because absolute paths are looked up from the process's own root and do not step into something stacked on it. The exception also protects the case where the root mount names itself as its parent. Without it, that row would look like a sibling above every mount attached to the root, and the whole list would collapse to "/".

One path can have several rows. If the stick on /mnt/usb is hidden and something is later mounted on the disk's own usb folder, the path leads to a real volume again, so I drop a path only when every mount at it is covered. A path with no row in mountinfo is kept. This matters because the two tables are read one after the other and may differ by a mount made in between, and because an unreadable mountinfo should leave the list as it is today.

The climb is limited to as many steps as there are rows, so a table that changes while it is read cannot produce an endless loop through inconsistent ids. The search for each mount is quadratic at worst, which is acceptable for tables of this kind. The ids are only compared for equality, so they stay as views into the text, and MountedVolumes has to keep that text alive while it filters. Checking for a covered path before calling stat also avoids looking at a folder that has no place in the list.

A test on ParseMounts should pin down the carriage return row and the row with the empty device name, along with a two-field row that is still skipped. The covering rule is harder to test, since MountedVolumes reads the live system. It needs a private mount namespace with the stick and disk arrangement, where /mnt/usb must be absent, and then present again after a new mount on it. On an ordinary machine "/" must still come first, because the filter never removes it.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 #include "errors.h"
@@ -94,6 +93,22 @@
   return names;
 }
 
+// The text of one of the kernel's mount tables; empty when it cannot be read.
+std::string ReadMountTable(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the text before the first separator off the front of text, and the separator with
+// it; all of text when there is none. In a mount table exactly one space ends a field, so
+// a field can be empty, and every other byte, a carriage return too, belongs to the field.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 // The kernel writes space, tab, newline and backslash in mount points as "\ooo".
 std::string UnescapeMountField(std::string_view field) {
   std::string out;
@@ -114,6 +129,62 @@
 bool IsBelow(std::string_view path, std::string_view tree) {
   if (tree == "/") return true;
   return path.substr(0, tree.size()) == tree && (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// One row of /proc/self/mountinfo: a mount, the mount it is attached to, and where. The
+// ids are only compared, so they stay text, pointing into the table they were read from.
+struct MountRow {
+  std::string_view id;
+  std::string_view parent;
+  std::string mount_point;
+};
+
+std::vector<MountRow> ParseMountInfo(std::string_view table) {
+  std::vector<MountRow> mounts;
+  while (!table.empty()) {
+    std::string_view row = TakeUntil(table, '\n');
+    MountRow mount;
+    mount.id = TakeUntil(row, ' ');
+    mount.parent = TakeUntil(row, ' ');
+    TakeUntil(row, ' ');  // the device numbers
+    TakeUntil(row, ' ');  // the folder of the file system that is mounted
+    mount.mount_point = UnescapeMountField(TakeUntil(row, ' '));
+    if (!mount.mount_point.empty()) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// True when mount cannot be reached by its path, because another mount of the same parent
+// sits on a folder above it, or because the parent itself cannot be reached. The order of
+// the rows says nothing about this: a mount that was moved keeps its old row.
+bool IsCovered(const MountRow& mount, const std::vector<MountRow>& mounts) {
+  const MountRow* current = &mount;
+  // No chain of parents is longer than the table, even if it changed while it was read.
+  for (std::size_t level = 0; level < mounts.size(); ++level) {
+    // A mount on "/" covers nothing: paths are looked up from the process's own root.
+    const auto covers = [current](const MountRow& other) {
+      return other.parent == current->parent && other.mount_point != "/" &&
+             other.mount_point != current->mount_point && IsBelow(current->mount_point, other.mount_point);
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), covers)) return true;
+    const auto is_parent = [current](const MountRow& other) { return other.id == current->parent; };
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), is_parent);
+    if (parent == mounts.end()) return false;
+    current = &*parent;
+  }
+  return false;
+}
+
+// True when every mount at path is covered, so that path now names a plain folder or
+// nothing. A path without a row is not: it may have been mounted between two reads.
+bool IsCoveredPath(const std::string& path, const std::vector<MountRow>& mounts) {
+  bool found = false;
+  for (const MountRow& mount : mounts) {
+    if (mount.mount_point != path) continue;
+    if (!IsCovered(mount, mounts)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -202,15 +273,13 @@
 
 std::vector<std::string> ParseMounts(std::string_view table) {
   std::vector<std::string> volumes = {"/"};
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    if (!(fields >> device >> mount_point >> type)) continue;
-    const std::string path = UnescapeMountField(mount_point);
-    if (path.empty() || path.front() != '/') continue;
-    const auto is = [&type](std::string_view pseudo) { return type == pseudo; };
+  while (!table.empty()) {
+    std::string_view row = TakeUntil(table, '\n');
+    TakeUntil(row, ' ');  // the device, whose name may be empty
+    const std::string path = UnescapeMountField(TakeUntil(row, ' '));
+    const std::string_view type = TakeUntil(row, ' ');
+    if (type.empty() || path.empty() || path.front() != '/') continue;
+    const auto is = [type](std::string_view pseudo) { return type == pseudo; };
     const auto below = [&path](std::string_view tree) { return IsBelow(path, tree); };
     if (std::any_of(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), is)) continue;
     if (std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees), below)) continue;
@@ -221,13 +290,17 @@
 }
 
 std::vector<std::string> MountedVolumes() {
-  std::ifstream in("/proc/self/mounts", std::ios::binary);
-  const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> volumes = ParseMounts(table);
-  // A file can be mounted over another file; only directories are volumes here.
-  std::erase_if(volumes, [](const std::string& path) {
+  std::vector<std::string> volumes = ParseMounts(ReadMountTable("/proc/self/mounts"));
+  // Only this table tells which mount sits on which; its text must outlive the rows.
+  const std::string info = ReadMountTable("/proc/self/mountinfo");
+  const std::vector<MountRow> mounts = ParseMountInfo(info);
+  // A mount can be covered by a later one on a folder above it, and a file can be mounted
+  // over another file; only directories that can still be reached are volumes here.
+  std::erase_if(volumes, [&mounts](const std::string& path) {
+    if (path == "/") return false;
+    if (IsCoveredPath(path, mounts)) return true;
     struct stat st {};
-    return path != "/" && (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+    return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   });
   return volumes;
 }
